When the trace auditor stops a run, one message covers several different faults. A "load" line with cut-off quoted text is reported as an address that is not http(s), and an "external" line reads the same whether its quote is incomplete, its text does not parse or its scheme is missing. These messages should say which fault occurred, so that a saved fuzz input is quicker to diagnose. Which lines fail must not change.

In the "load" branch, `url` ends up empty for two different reasons: `quotedText` returned nothing, or `platform::Url::fromString` rejected the text. The condition `!url || !url->isHttpOrHttps()` then adds a third reason, and all three reach `fail()` with the same words, "an article screen loads an address that is not http(s)". The "external" branch has the same shape: `!url || !url->scheme()` covers an incomplete quote, text that does not parse and a relative reference. The reason is lost because the ternary that builds `url` turns a missing `address` into the same `std::nullopt` as a failed parse.

The distinction matters to whoever opens a stored fuzz input. Cut-off text probably points at how the trace line was written, whereas a wrong scheme points at what the app let through. Take `load 3 page "https:` for a stored article screen. Today it is blamed for not being http(s), although the text plainly starts with that scheme and the real fault is the missing closing quote. With the change, the reason ends in "(the text is cut off)". For `load 3 page "mailto:x"`, today's reason has no detail, and the new one ends in "(scheme mailto)".

I test `address`, then `url`, then the scheme, each with its own call to `fail()`. Since `fail()` is declared `[[noreturn]]`, the code after each check can dereference the optional safely. I considered having `quotedText` report why it found nothing, but it is a public static function whose return type other code may rely on, and the branches can already tell the cases apart well enough. In the "load" branch `quoteAt` is known to be the position of a quote, so an empty result there can only mean that the closing quote is missing. In the "external" branch the quote may be absent altogether, so the wording there is "no complete quote", which is true of both situations.

I keep the existing sentences as the start of each reason and append the detail in parentheses. Anyone searching output for the known wording still finds it, and the rule that was broken still comes first. For a parsed "load" address I use `lowerScheme`, which the "external" branch already calls, so `MAILTO:x` is described as "scheme mailto". That helper gives an empty string when there is no scheme, and I print that case as "no scheme" rather than leaving a blank.

The set of failing lines stays the same, because the separate checks together cover exactly the conditions that the two combined ones cover. Tests should pin down the detail for each case as a death test: for "load", cut-off text, unparsable text, a relative reference and a foreign scheme; for "external", a missing quote, an unclosed quote, unparsable text and a relative reference. A "load" line with a complete http address should still pass silently.

@@ -102,18 +102,35 @@
       return;
     }
     auto address = quotedText(line, quoteAt);
-    auto url = address ? platform::Url::fromString(*address) : std::nullopt;
-    // Quoted text that is cut off or does not parse as an address fails here too.
-    if (!url || !url->isHttpOrHttps()) {
-      fail("an article screen loads an address that is not http(s)", line);
+    // Quoted text that is cut off or does not parse as an address breaks the rule too. The reason
+    // says which it was, because neither tells anything about the scheme.
+    if (!address) {
+      fail("an article screen loads an address that is not http(s) (the text is cut off)", line);
+    }
+    auto url = platform::Url::fromString(*address);
+    if (!url) {
+      fail("an article screen loads an address that is not http(s) (it does not parse)", line);
+    }
+    if (!url->isHttpOrHttps()) {
+      const std::string scheme = lowerScheme(*url);
+      fail("an article screen loads an address that is not http(s) (" +
+               (scheme.empty() ? "no scheme" : "scheme " + scheme) + ")",
+           line);
     }
     return;
   }
   if (startsWith(line, "external ")) {
     auto address = quotedText(line, 9);
-    auto url = address ? platform::Url::fromString(*address) : std::nullopt;
-    if (!url || !url->scheme()) {
-      fail("the system's handler is given something that is no address", line);
+    // The quote may be missing altogether here, or lack its end.
+    if (!address) {
+      fail("the system's handler is given something that is no address (no complete quote)", line);
+    }
+    auto url = platform::Url::fromString(*address);
+    if (!url) {
+      fail("the system's handler is given something that is no address (it does not parse)", line);
+    }
+    if (!url->scheme()) {
+      fail("the system's handler is given something that is no address (no scheme)", line);
     }
     // Web pages, and the hostless pages a web view shows for itself, stay in
     // the app.
